Several robust estimation tests claim that something is untouched, unchanged or identical, but their checks cannot see every violation. The failure test starts with two of its three output lists empty, so clearing them would pass. The text used for comparing points rounds coordinates to six decimals and ignores residuals. The reproducibility test skips the rotation, the reduction point and the rejected targets. Splitting by common ids is only checked for the target ids. Make these checks catch such changes, including failed calls without a rejected list, without weakening any existing expectation.

The tests I want to repair all make the same kind of statement: a list is left alone, a copy is unchanged, or two runs give the same result. Such a statement is only as strong as the state before the call and the comparison after it. In several places one of the two is too weak, so a real regression in the robust estimation could get through while the test name still promises protection.

The clearest case is FailuresLeaveTheOutputsAlone. Each block puts point 77 into out, but nothing goes into rejected or rejectedTargets before the call. The untouched lambda then requires both of those lists to be empty. If the robust call emptied them on entry and then failed, the lambda would still pass, because an empty list that is emptied stays empty. The declaration of RobustCalcByControlPointsAndTransform promises that all three lists are untouched on failure, so the test should be able to notice a cleared one.

The check on out has a smaller hole. It compares Ids(s.out) with "77", so it sees a lost or an extra point, but not a change to the coordinates, the residual or the flag bits of that point. The blocks also never compare sources and targets after a failed call, although the failing paths work on the same input lists as the successful ones.

The second weakness is in Describe, which builds the text for whole-list comparisons. It uses std::to_string for X, Y and Z, and that function writes six decimals. It also leaves out Dx, Dy and Dz, where the residuals are stored. Two lists with different residuals or slightly different coordinates therefore get the same text, and EXPECT_EQ on those texts reports equality.

A concrete value shows the effect. With X at 5012.3456781 in one run and 5012.3456782 in another, the present Describe writes 5012.345678 both times, so SameSeedSameResult accepts the pair. With max_digits10 significant digits, which is 17 for an IEEE double, the two values give different texts and the comparison fails. The same applies to a point whose Dx goes from 0 to 0.125: the present text is identical, while the new one contains the residual.

I build the text with std::ostringstream and set the precision from std::numeric_limits<double>::max_digits10, rather than picking a larger number of decimals by hand. That precision is defined so that distinct finite doubles have distinct decimal texts, whatever their magnitude. A fixed number of decimals would treat a translation in the thousands and a tiny residual very differently. I also split off a Describe for a single point, so that one copied point can be compared in the same way as a list, and I include the control flags because a transformation can set them from the partner.

An alternative would be a field-by-field comparison helper that walks two lists in parallel. It would avoid formatting, but it would have to handle different lengths and keep copies of the lists as they were before the call. A text taken before the call is already the pattern of OutputOrder, and on failure gtest prints both texts, which shows the differing point. Keeping that pattern also means that the existing before and after comparison in OutputOrder becomes stricter without a new statement there.

SameSeedSameResult needs more than the stricter text. It compares out, rejected, m_dScale and m_Translation, but not m_Rotation, m_Reduction or rejectedTargets. Those belong to the result just as much. I compare the rotation through RotationBlock, which gives an Eigen matrix with an exact operator==, and the reduction point with the same operator that m_Translation already uses. Exact equality is appropriate here: both runs build the same scene and start from VxSrand(99), and the scale and translation are already required to match exactly.

In OutputOrder, the comment about sources without partner says that they have no residual, yet only Dx is tested. A wrong Dy or Dz would pass, so I test those too. The comment about targets without partner says unchanged copies, but the lines check the flag of point 51 and the Y of point 50. Comparing the single-point text of the copy in out with that of the point in scene.targets covers the id, coordinates, residuals, control flags and flag bits of both points. I keep the two literal checks, because they state the expected values directly.

For the failure test, I give every output list one point before the call: 77 in out, 78 in rejected and 79 in rejectedTargets. Each has non-zero coordinates, a residual in Dx and some flag bits. Under the present lines, an implementation that clears rejected on entry leaves it empty and passes. Under the new lines, the id text is empty instead of "78" and the test fails. An appended point would change the id text as well, so the sensitivity that the old emptiness check had is preserved.

The three failing scenes keep their sizes, seeds, displacements and thresholds, and also their status expectations. I only put the filling, the call and the comparisons into one lambda, so that no scene can omit a part. The third scene still calls VxSrand(8) directly before the robust call, and the lambda makes no draw of its own, so the sequence of random subsets stays the same.

I also run the failing scenes with and without a rejected list. When that list is null, the rejected points go to out on success, which makes out the list at risk if something is written too early. The loop constructs new scenes for each setting, so neither the parameters nor the lists of one call carry over into the next. A SCOPED_TRACE tells which setting failed. The choice of the list should not affect the search, so the same seed ought to reach the same status in both settings.

SplitByCommonIds has a similar gap. The test sets flag bits on target 2 and on the first source 3, and the matched copies are expected to lose the transformation bits. Afterwards only Ids(targets) is checked. If the function cleared the bits on the caller's points instead of on the copies, the id text "1 2 3 4" would still match. I take the full text of both inputs after the flags are set and compare it after the split. I compare it once more after the call with null outputs, which at present has no expectation behind it.

The includes have to follow: <limits> and <sstream> for the new text, and <vector>, which the file uses but does not include itself. I deliberately leave out expectations that I would have to guess, such as the value of GetStatus in the scene with six common points, where the present lines only check the returned status. What has to be pinned down is that failed calls change none of the three output lists or the two inputs, that copies are complete, and that a repeated seed repeats the whole result exactly.

@@ -5,9 +5,12 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Trafo3dTestKit.h"
 #include "core/base/VxRand.h"
@@ -64,11 +67,19 @@
   }
 };
 
+// Id, coordinates, residuals, control flags and flag bits of a point. The
+// doubles get enough digits to tell any two different values apart.
+std::string Describe(const VxPoint& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << p.GetId() << ":" << p.X << "," << p.Y << "," << p.Z << ":" << p.Dx << "," << p.Dy << "," << p.Dz << ":"
+    << p.GetControlFlags() << ":" << p.GetFlag();
+  return s.str();
+}
+
 std::string Describe(const VxPointList& list) {
   std::string s;
-  for (const VxPoint* p = list.First(); p; p = p->Next())
-    s += std::to_string(p->GetId()) + ":" + std::to_string(p->X) + "," + std::to_string(p->Y) + "," +
-         std::to_string(p->Z) + ":" + std::to_string(p->GetFlag()) + " ";
+  for (const VxPoint* p = list.First(); p; p = p->Next()) s += Describe(*p) + " ";
   return s;
 }
 
@@ -195,7 +206,8 @@
     for (unsigned int id : {3u, 9u, 14u, 22u, 27u, 30u}) scene.Displace(id, Eigen::Vector3d(1, 2, -2) * (1 + id % 4));
     VxSrand(99);
     ASSERT_EQ(scene.Run(0.2, true), Trafo3dStatusOk);
-    const std::string result = Describe(scene.out) + "|" + Describe(scene.rejected);
+    const std::string result =
+        Describe(scene.out) + "|" + Describe(scene.rejected) + "|" + Describe(scene.rejectedTargets);
     if (run == 0) {
       first = result;
       firstParameters = scene.t;
@@ -203,6 +215,8 @@
       EXPECT_EQ(result, first);
       EXPECT_EQ(scene.t.m_dScale, firstParameters.m_dScale);
       EXPECT_TRUE(scene.t.m_Translation == firstParameters.m_Translation);
+      EXPECT_TRUE(scene.t.m_Reduction == firstParameters.m_Reduction);
+      EXPECT_TRUE(RotationBlock(scene.t.m_Rotation) == RotationBlock(firstParameters.m_Rotation));
     }
   }
 }
@@ -243,47 +257,61 @@
     EXPECT_LT((Position(*p41) - expected).norm(), 1e-9);
     EXPECT_EQ(p41->GetFlag(), 0x1);
     EXPECT_EQ(p41->Dx, 0);
+    EXPECT_EQ(p41->Dy, 0);
+    EXPECT_EQ(p41->Dz, 0);
     // Targets without partner: unchanged copies.
     EXPECT_EQ(scene.out.Find(51u)->GetFlag(), VxTrafo3dWrittenFlag);
     EXPECT_EQ(scene.out.Find(50u)->Y, 8);
+    for (unsigned int id : {50u, 51u}) EXPECT_EQ(Describe(*scene.out.Find(id)), Describe(*scene.targets.Find(id)));
     EXPECT_EQ(Describe(scene.sources), sourcesBefore);
     EXPECT_EQ(Describe(scene.targets), targetsBefore);
   }
 }
 
 TEST(VxTrafo3dRobust, FailuresLeaveTheOutputsAlone) {
-  auto untouched = [](Scene& s) {
+  // Every output list holds a point before the call, so that an emptied list
+  // shows as well as an appended or a rewritten point.
+  auto expectFailure = [](Scene& s, double maxResidual, bool withRejectedList, eTrafo3DStatus status) {
+    unsigned int id = 77;
+    for (VxPointList* list : {&s.out, &s.rejected, &s.rejectedTargets}) {
+      list->Add(new VxPoint(id++, 1.5, -2.25, 1.0 / 3));
+      list->Last()->Dx = 0.125;
+      list->Last()->SetFlag(VxTrafo3dWrittenFlag | 0x2);
+    }
+    auto outputs = [&s] { return Describe(s.out) + "|" + Describe(s.rejected) + "|" + Describe(s.rejectedTargets); };
+    auto inputs = [&s] { return Describe(s.sources) + "|" + Describe(s.targets); };
+    const std::string outputsBefore = outputs(), inputsBefore = inputs();
+    EXPECT_EQ(s.Run(maxResidual, true, 4, withRejectedList), status);
     EXPECT_EQ(Ids(s.out), "77");
-    EXPECT_TRUE(s.rejected.IsEmpty());
-    EXPECT_TRUE(s.rejectedTargets.IsEmpty());
+    EXPECT_EQ(Ids(s.rejected), "78");
+    EXPECT_EQ(Ids(s.rejectedTargets), "79");
+    EXPECT_EQ(outputs(), outputsBefore);
+    EXPECT_EQ(inputs(), inputsBefore);
   };
-  {
-    // Fewer common points than minPoints.
-    Scene s(3, 4);
-    s.out.Add(new VxPoint(77));
-    EXPECT_EQ(s.Run(0.1, true), Trafo3dTooFewPoints);
-    EXPECT_EQ(s.t.GetStatus(), Trafo3dTooFewPoints);
-    untouched(s);
-  }
-  {
-    // Six common points that fail together, fewer than 4 + 3.
-    Scene s(6, 5);
-    s.Displace(2, Eigen::Vector3d(30, 0, 0));
-    s.out.Add(new VxPoint(77));
-    EXPECT_EQ(s.Run(0.1, true), Trafo3dTooFewPoints);
-    untouched(s);
-  }
-  {
-    // No consistent subset: targets unrelated to the sources.
-    Scene s(12, 6);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> u(0, 100);
-    for (VxPoint* q = s.targets.First(); q; q = q->Next()) q->X = u(rng), q->Y = u(rng), q->Z = u(rng);
-    s.out.Add(new VxPoint(77));
-    VxSrand(8);
-    EXPECT_EQ(s.Run(1e-3, true), Trafo3dBadPointCombination);
-    EXPECT_EQ(s.t.GetStatus(), Trafo3dBadPointCombination);
-    untouched(s);
+  for (bool withRejectedList : {true, false}) {
+    SCOPED_TRACE(withRejectedList ? "with rejected list" : "without rejected list");
+    {
+      // Fewer common points than minPoints.
+      Scene s(3, 4);
+      expectFailure(s, 0.1, withRejectedList, Trafo3dTooFewPoints);
+      EXPECT_EQ(s.t.GetStatus(), Trafo3dTooFewPoints);
+    }
+    {
+      // Six common points that fail together, fewer than 4 + 3.
+      Scene s(6, 5);
+      s.Displace(2, Eigen::Vector3d(30, 0, 0));
+      expectFailure(s, 0.1, withRejectedList, Trafo3dTooFewPoints);
+    }
+    {
+      // No consistent subset: targets unrelated to the sources.
+      Scene s(12, 6);
+      std::mt19937 rng(1);
+      std::uniform_real_distribution<double> u(0, 100);
+      for (VxPoint* q = s.targets.First(); q; q = q->Next()) q->X = u(rng), q->Y = u(rng), q->Z = u(rng);
+      VxSrand(8);
+      expectFailure(s, 1e-3, withRejectedList, Trafo3dBadPointCombination);
+      EXPECT_EQ(s.t.GetStatus(), Trafo3dBadPointCombination);
+    }
   }
 }
 
@@ -322,6 +350,7 @@
   Fill(sources, {{3, 0, 0, 0}, {7, 1, 1, 1}, {2, 10, 20, 30}, {3, 5, 5, 5}});
   targets.Find(2u)->SetFlag(VxTrafo3dRejectedFlag | 0x2);
   sources.First()->SetFlag(VxTrafo3dWrittenFlag | 0x4);
+  const std::string targetsBefore = Describe(targets), sourcesBefore = Describe(sources);
   VxPointList mt, ms, ut, us;
   VxIdTable common;
   VxBoundingBox3d targetBox, sourceBox;
@@ -341,9 +370,14 @@
   EXPECT_EQ(targetBox.GetMax(), 3);   // x 1 ... 4, y 2 ... 5, z 3 ... 6
   EXPECT_EQ(sourceBox.GetMax(), 30);  // z 0 ... 30
   EXPECT_EQ(Ids(targets), "1 2 3 4");
+  // The flag bits are cleared on the copies, not on the inputs.
+  EXPECT_EQ(Describe(targets), targetsBefore);
+  EXPECT_EQ(Describe(sources), sourcesBefore);
 
   // Null outputs are skipped.
   SplitByCommonIds(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, targets, sources);
+  EXPECT_EQ(Describe(targets), targetsBefore);
+  EXPECT_EQ(Describe(sources), sourcesBefore);
 
   // A random subset leaves the matched sources for the subset list.
   VxPointList subset;
